A contribution that a reviewer has refused is a dead end for its author. Submitting the corrected text through create_update always stores a second contribution, and the refused one stays behind unchanged. Let the author pass the refused contribution's `cid` with the submission. Title, body, cover and tags are then replaced, the refusal reason is cleared, and the same contribution goes back to review under its own id, with a message saying so. Refuse a `cid` that is not a whole number or is not the caller's own refused post. Submissions without a `cid`, or with 0, must work as they do today.

`createUpdate` only ever creates, despite its name. It reads title, body, cover and tags, then runs an INSERT into `contents` with status 0 and returns the new row's id as `cid`. It never reads a `cid` from the request, so a client that sends one is silently given a new contribution. Status 1 means refused, and in these lines nothing takes a row from there back to review.

Suppose an author's contribution 42 is refused and they send the corrected text with `cid` 42. Today that inserts another row, say 57, and answers `cid` 57, while row 42 keeps its old text and its status 1. With the change, row 42 takes the new title, body, cover and tags, its status becomes 0, and the answer carries `cid` 42. If contribution 42 is already published with status 2, the same request inserts a row today. Afterwards it is refused and stores nothing.

I keep this inside `createUpdate` rather than adding a separate operation. The fields, their limits and the rendering are identical for a first submission and a corrected one, and the path's name already promises both. The parameter is called `cid` because the answer already uses that name for the id. I read it with `request.integer` and a fallback of 0, which should cover callers that send no `cid`, and 0 keeps its meaning of a new contribution. A value that is not a whole number is refused by the reader. A negative one matches no row, so it ends in the same refusal as an unknown id.

Only refused contributions may be reworked. Allowing it for status 0 as well is tempting, but a reviewer could then read one text and approve another that arrived in between. Statuses 3 and 2 have already passed review, and sending them back would take down something that is approved or published. I also require type 'post', because that is the type this function inserts, and its fields should not overwrite any other kind of content row.

The ownership and status conditions belong in the WHERE clause of the UPDATE, not in a SELECT beforehand. The statement then either changes the row or finds nothing to change, and `sql.changes()` tells me which. If it is 0, I throw an `ApiRefusal` inside the transaction. `SqliteDb::transaction` rolls back on an exception and passes it on, so the caller hears the reason. One message covers unknown ids, other people's contributions and wrong statuses. If the same correction is sent twice, the second request finds status 0 and is refused, and no duplicate appears.

A failed UPDATE must not be mistaken for a row that does not match, and a failed DELETE of the old tag links must not leave old and new tags mixed. Both therefore go through `ApiSupport::mustWrite`, which throws when a statement fails. It is meant for transactions that move money, so the wording of its message still has to be checked for this use. The DELETE is needed because the tag loop only adds links; without it, a correction from Qt and C++ to Qt alone would keep C++. The loop itself serves both cases once `id` is set.

The UPDATE sets `denied_reason` to an empty text, since the old reason no longer describes what is waiting for review. It leaves `created_at` alone, so the contribution keeps its original date. `body_text` is derived from the new HTML just as on insert, which keeps the two columns consistent. The success message differs for a rework, because the author should learn that the text is reviewed again. The comment at the top also has to change: it says the checks come before the transaction, and the one on `cid` now happens inside it.

A test should submit a post, set it to refused with a reason, and resubmit it with its `cid` and a shorter tag list. It should expect the same id, status 0, an empty reason, exactly the new tags and no additional row. Further cases should cover another user's refused post and a post in review, both refused with the stored row and its tags intact. Submissions without a `cid` and with `cid` 0 should each still create a row and answer with the present message.

@@ -2,8 +2,9 @@
  * Lets a user preview a contribution, submit it and page through their own. Preview and submission
  * share tagNames and MarkdownHtml::toHtml, so both apply the same tag limits and render the same
  * markup. They part at the picture base: the preview fills in {{img}} for its one answer, while
- * the submission stores the mark unfilled. Refusals are thrown as ApiRefusal, and createUpdate
- * makes its own checks before it opens the transaction.
+ * the submission stores the mark unfilled. A submission with a cid reworks the caller's refused
+ * contribution instead of adding one. Refusals are thrown as ApiRefusal. createUpdate checks the
+ * fields before it opens the transaction; whether that cid may be reworked is settled inside it.
  */
 #include "api/api_support.h"
 #include "api/html_text.h"
@@ -58,6 +59,8 @@
 ApiAnswer createUpdate(ApiRequest &request)
 {
     const qint64 me = request.me();
+    // The refused contribution to rework; 0, as when it is absent, submits a new one.
+    const qint64 cid = request.integer(QStringLiteral("cid"), 0);
     const QString title = ApiSupport::cleanText(request.requiredText(QStringLiteral("title"), 100));
     const QString body = request.requiredText(QStringLiteral("body"), maxBody);
     const QString cover = request.requiredText(QStringLiteral("cover"), 200).trimmed();
@@ -72,14 +75,31 @@
     // contribution with half its tags.
     request.db.sql().transaction([&] {
         SqliteDb &sql = request.db.sql();
-        // New contributions wait for review (status 0) before they are published.
         const QString html = MarkdownHtml::toHtml(body, request.config.baseUrls());
-        sql.exec(QStringLiteral("INSERT INTO contents (type, title, body, body_text, cover, author_id, category_id, status, "
-                                "created_at) VALUES ('post', ?1, ?2, ?3, ?4, ?5, 1, 0, ?6)"),
-                 {title, html, HtmlText::of(html), cover, me, ApiSupport::nowText()});
-        // Must be read before the tag inserts below, which would move the last insert id on to
-        // their own rows.
-        id = sql.lastInsertId();
+        const QString plain = HtmlText::of(html);
+        if (cid == 0) {
+            // New contributions wait for review (status 0) before they are published.
+            sql.exec(QStringLiteral("INSERT INTO contents (type, title, body, body_text, cover, author_id, category_id, "
+                                    "status, created_at) VALUES ('post', ?1, ?2, ?3, ?4, ?5, 1, 0, ?6)"),
+                     {title, html, plain, cover, me, ApiSupport::nowText()});
+            // Must be read before the tag inserts below, which would move the last insert id on to
+            // their own rows.
+            id = sql.lastInsertId();
+        } else {
+            // Only a refused contribution (status 1) may be reworked: one in review must stay the
+            // text its reviewer reads, and an approved one must not change unreviewed. The
+            // statement tests owner and status itself, so neither can change in between.
+            ApiSupport::mustWrite(sql,
+                                  QStringLiteral("UPDATE contents SET title = ?1, body = ?2, body_text = ?3, cover = ?4, "
+                                                 "status = 0, denied_reason = '' WHERE id = ?5 AND author_id = ?6 "
+                                                 "AND type = 'post' AND status = 1"),
+                                  {title, html, plain, cover, cid, me});
+            if (sql.changes() == 0)
+                throw ApiRefusal{QStringLiteral("投稿不存在或当前状态不可修改")};
+            // The tags sent now replace the earlier ones; the loop below only adds.
+            ApiSupport::mustWrite(sql, QStringLiteral("DELETE FROM content_tags WHERE content_id = ?1"), {cid});
+            id = cid;
+        }
         for (const QString &name : tags) {
             sql.exec(QStringLiteral("INSERT OR IGNORE INTO tags (name) VALUES (?1)"), {name});
             // The tag id is looked up by name because the insert above adds no row, and so gives
@@ -90,7 +110,9 @@
         }
         return true;
     });
-    return ApiAnswer::ok(QJsonObject{{QStringLiteral("cid"), id}}, QStringLiteral("投稿成功，审核通过后发布"));
+    const QString msg = cid == 0 ? QStringLiteral("投稿成功，审核通过后发布")
+                                 : QStringLiteral("修改成功，重新审核通过后发布");
+    return ApiAnswer::ok(QJsonObject{{QStringLiteral("cid"), id}}, msg);
 }
 
 // Contribution tabs: 2 published, 3 approved and waiting to go out, 0 in review, 1 refused.
